Trimming a set of units gives a reliable result with the destination equal to the source only when the kept run is short. From 16 bytes on, the kept run is passed to the block copy, which requires ranges that do not overlap, so the output may be garbled. Trimming a single unit handles a destination equal to the source, but has the same problem when the two buffers overlap at different starts. All the trims should give the correct kept run and length wherever the destination overlaps the source. Results for separate buffers, statuses and argument checks must stay as they are.

The trims end in the same step: the scan yields a start `a` and a length, and the kept run goes from `src + a` to `dst`. That step decides whether overlapping buffers work, and today it is written in three ways. The set trims call `copyRun`, the single-unit `trim` calls `copyUnits`, and `trimInPlace` calls `moveUnits`. Only the last of these is meant for overlapping ranges.

The cause is in the contract of the block helpers. `copyUnits` forwards to `ownsCopy_8u` or `ownsCopy_16u`, whose ranges must not overlap, while `ownsMove_8u` and `ownsMove_16u` accept any overlap. `copyRun` sends every run of 16 bytes or more to `copyUnits` without looking at the addresses. If a set trim gets `dst == src` and strips anything from the front, the two ranges overlap as soon as the kept run is longer than the stripped prefix.

What makes this a trap is that short runs do work. Below 16 bytes `copyRun` reads both of its pieces before it writes either, so overlap cannot hurt it. A caller who tries a set trim in place on a short word sees the right answer, and the same call on a longer line breaks the helper's precondition. The result then depends on how the copy orders its loads and stores, which may differ between instruction-set levels.

Take an 8-bit string of two spaces followed by 40 letters, a set holding only the space, and `dst == src`. The scan gives `a = 2` and `b = 42`, so the present code sets `*outLen` to 40 and calls `copyUnits(src + 2, src, 40)`. Source and destination share 38 bytes, which the copy does not allow. With 10 letters instead of 40, the run is moved as two overlapping 8-byte pieces and comes out right.

The single-unit trim has a narrower form of the same fault. It tests `dst == src` and redirects to `trimInPlace`, so that case is safe. However, take 22 bytes made of two `x` and 20 letters, with `val` equal to `x` and `dst == src + 1`. The redirect does not apply, and the code calls `copyUnits(src + 2, src + 1, 20)`, whose ranges share 19 bytes. Comparing the starts of the buffers is the wrong question, because what matters is whether the kept run and its destination overlap.

I therefore want the decision made once, at the point where the run is written, from the two addresses and the size. If the addresses are equal, the run is already in place and there is nothing to write. If the ranges share memory, a long run goes to `moveUnits`, and otherwise it goes to `copyUnits`. In the first example the distance is 2, which is below 40, so the run is moved. In the second it is 1, below 20, so that run is moved too.

The simplest alternative would be to call `moveUnits` for every long run. That would be correct, but separate buffers are the ordinary case, and they would lose the helper that is written for them. Another alternative is to repeat the `dst == src` redirect in the set trims, but that copies the incomplete test from `trim` and still leaves partly overlapping buffers broken. A range check costs two subtractions and two comparisons, and only runs of 16 bytes or more reach it.

The check has to work for pointers into unrelated arrays, where a relational comparison of the pointers has no specified result. I convert both to `uintptr_t` and test whether either wrapped difference is smaller than the size in bytes. One of the two differences is the true distance. The other wraps to a very large number, and if it ever fell below the size by accident, the only effect would be a move where a copy would have been enough, which is still correct.

The size must be in bytes, not units, because a 16-bit string may start at an odd address and the destination may then lie an odd number of bytes away. For that reason the long-run helper multiplies `n` by `sizeof(U)` for the check and passes the unit count to the block helpers, which take their lengths in units.

Once `copyRun` handles overlap, `trim` no longer needs its redirect, and it can hand its kept run to `copyRun` as the set trims do. `trimInPlace` then becomes a null check followed by `trim` with the same buffer as source and destination. The null check has to come first because `*ioLen` is read to make the call. A negative length is still refused with `StatusBadLength` by `trim` before anything is written, and the length is passed by value, so writing the result through the same pointer later is harmless.

The empty and unchanged cases deserve a look. When every unit is trimmed the length is 0, and `copyRun` writes nothing, either because no piece size applies or because the addresses happen to be equal. When nothing is stripped from the front and `dst == src`, the equality test returns at once, which matches the `a > 0` condition that `trimInPlace` has now. The set trims gain the same shortcut: trimming only the end of a string in place changes the length and leaves the buffer alone.

The order of work in the set trims needs no change. The set is used only inside the call to `withSet`, which has returned before `*outLen` is stored and the run is written. Writing over the source can therefore not influence the scan, and a comment there should say so, since overlap now depends on that order. The description at the top also has to change, because it speaks of moving only for the in-place forms.

For callers the change is purely a widening. The public header promises `dst == src` for `TrimC` and does not mention it for the set forms, so nobody who keeps to it sees a different result. Its wording stays true, and extending it to the set trims can be considered separately.

A test should compare each trim on overlapping buffers with the same trim into a separate buffer. It should place `dst` at `src`, one unit before it, one unit after it, and exactly at the first kept unit. The kept lengths should lie on both sides of the 16-byte limit, so 15 and 16 units for 8-bit strings and 7 and 8 for 16-bit ones, plus a run of several hundred units. It should also cover a prefix longer than the kept run, where the ranges are separate and the copy is still right, and a string made entirely of set members.

@@ -1,6 +1,8 @@
 // Trimming: removes one given unit, or any unit of a set, from the ends of a
-// string, and copies (or, in place, moves) the kept run to the start of the
-// destination.
+// string, and copies the kept run to the start of the destination. The
+// destination may be the string itself or overlap it anywhere: a kept run
+// that shares memory with its new place is moved instead of copied, and one
+// that is already in place is not written at all.
 //
 // Both kinds share one scan: a set type answers for a whole block which
 // units are outside it, forward from the start and backward from the end,
@@ -84,15 +86,47 @@
 inline ZynStatus copyUnits(const Zyn8u* src, Zyn8u* dst, int32_t len) { return ownsCopy_8u(src, dst, len); }
 inline ZynStatus copyUnits(const Zyn16u* src, Zyn16u* dst, int32_t len) { return ownsCopy_16u(src, dst, len); }
 
-// The kept run of a set trim: below 16 bytes two overlapping pieces of 8, 4
-// or 2 bytes (or the one byte), both read before either is written, so
-// short results cost no call; longer runs go to the block copy.
+// The copy above takes only ranges that do not overlap, the move any.
+inline ZynStatus moveUnits(const Zyn8u* src, Zyn8u* dst, int32_t len) { return ownsMove_8u(src, dst, len); }
+inline ZynStatus moveUnits(const Zyn16u* src, Zyn16u* dst, int32_t len) { return ownsMove_16u(src, dst, len); }
+
+// Whether two ranges of the same size have a byte in common. They may belong
+// to different arrays, so the addresses are compared as integers. One of the
+// two differences is the distance between the ranges; the other one wraps to
+// a large value, and should it ever be small, the answer only costs a move
+// where a copy would do.
+inline bool shareMemory(const void* first, const void* second, size_t bytes)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(second);
+    return x - y < bytes || y - x < bytes;
+}
+
+// A kept run too long for the pieces of copyRun. The ranges are compared in
+// bytes: 16-bit strings may lie an odd number of bytes apart.
+template <class U>
+void copyLongRun(const U* src, U* dst, size_t n)
+{
+    const int32_t len = static_cast<int32_t>(n);
+    if (shareMemory(src, dst, n * sizeof(U)))
+        moveUnits(src, dst, len);
+    else
+        copyUnits(src, dst, len);
+}
+
+// The kept run of any trim, which may overlap its destination. A run already
+// in place needs no write. Below 16 bytes it is two overlapping pieces of 8,
+// 4 or 2 bytes (or the one byte), both read before either is written, so
+// short results cost no call and no overlap can spoil them; longer runs go
+// to the block copy or move.
 template <class U>
 [[gnu::always_inline]] inline void copyRun(const U* src, U* dst, size_t n)
 {
+    if (src == dst)
+        return;
     const size_t bytes = n * sizeof(U);
     if (bytes >= 16) {
-        copyUnits(src, dst, static_cast<int32_t>(n));
+        copyLongRun(src, dst, n);
         return;
     }
     const auto* from = reinterpret_cast<const unsigned char*>(src);
@@ -114,26 +148,9 @@
     else if (bytes == 1)
         to[0] = from[0];
 }
-inline ZynStatus moveUnits(const Zyn8u* src, Zyn8u* dst, int32_t len) { return ownsMove_8u(src, dst, len); }
-inline ZynStatus moveUnits(const Zyn16u* src, Zyn16u* dst, int32_t len) { return ownsMove_16u(src, dst, len); }
-
-template <class U>
-ZynStatus trimInPlace(U* srcDst, int32_t* ioLen, U val)
-{
-    if (zyn::anyNull(srcDst, ioLen))
-        return StatusNullPointer;
-    if (zyn::anyNegative(*ioLen))
-        return StatusBadLength;
-    const size_t n = static_cast<size_t>(*ioLen);
-    const SingleUnit<Wide, U> set(val);
-    const size_t a = skipForward<Wide>(srcDst, n, set);
-    const size_t kept = a == n ? 0 : skipBackward<Wide>(srcDst, a, n, set) - a;
-    *ioLen = static_cast<int32_t>(kept);
-    if (a > 0)
-        moveUnits(srcDst + a, srcDst, static_cast<int32_t>(kept));
-    return StatusOk;
-}
-
+
+// The single-unit trim. Both scans end before the kept run is written, so
+// dst may be src or overlap it.
 template <class U>
 ZynStatus trim(const U* src, int32_t srcLen, U val, U* dst, int32_t* outLen)
 {
@@ -141,17 +158,24 @@
         return StatusNullPointer;
     if (zyn::anyNegative(srcLen))
         return StatusBadLength;
-    if (dst == src) {
-        *outLen = srcLen;
-        return trimInPlace(dst, outLen, val);
-    }
     const size_t n = static_cast<size_t>(srcLen);
     const SingleUnit<Wide, U> set(val);
     const size_t a = skipForward<Wide>(src, n, set);
     const size_t kept = a == n ? 0 : skipBackward<Wide>(src, a, n, set) - a;
     *outLen = static_cast<int32_t>(kept);
-    copyUnits(src + a, dst, static_cast<int32_t>(kept));
+    copyRun(src + a, dst, kept);
     return StatusOk;
+}
+
+// In place: the same trim with one buffer as source and destination. The
+// pointers are checked here because the length is read to make the call;
+// trim checks the length itself.
+template <class U>
+ZynStatus trimInPlace(U* srcDst, int32_t* ioLen, U val)
+{
+    if (zyn::anyNull(srcDst, ioLen))
+        return StatusNullPointer;
+    return trim(srcDst, *ioLen, val, srcDst, ioLen);
 }
 
 // The map as two 16-byte tables, one per value of the top bit, indexed by
@@ -330,6 +354,8 @@
     b = tail != 0 ? n - K + highest(tail) + 1 : highest(head) + 1;
 }
 
+// The set trims, kEnds naming the ends to trim. As in the single-unit trim,
+// dst may be src or overlap it.
 template <int kEnds, class U>
 ZynStatus trimAny(const U* src, int32_t srcLen, const U* anyOf, int32_t anyLen, U* dst, int32_t* outLen)
 {
@@ -351,6 +377,8 @@
                 b = skipBackward<V128>(src, a, b, set);
         });
     }
+    // The scans are over and the set is no longer needed: from here on only
+    // copyRun reads src, and it allows for a dst that overlaps the kept run.
     *outLen = static_cast<int32_t>(b - a);
     copyRun(src + a, dst, b - a);
     return StatusOk;
